The seam tests in HlslSeam draw with one set of parameter values per program. The clip threshold in the pixel program is the literal 0.5, so no parameter value reaches a pixel program in these tests. A draw is supposed to keep the parameter values it was issued with, even when the caller changes them for the next draw, and nothing here checks that. Please make the clip threshold settable from a test. Also cover several draws that share their program objects, with tint, threshold and placement changing between draws. Existing expectations must stay as they are.

The effect text in kEffect has a single numeric value that a test can vary for colour, g_Tint, and only MainVs reads it. MainPs samples the texture, evaluates clip(t.a - 0.5) and returns t * colour. The threshold is a literal inside the program text, so in this effect the pixel stage depends on its texture and its interpolated inputs, but on no numeric parameter.

That matters because of how the adapter is documented to work. D3DXEffectProgram holds a reference to the value store, and each draw takes a copy of the store when it is issued. The pipeline runs the vertex stage at once but may shade the pixels later, when it flushes. A vertex program would therefore see the right values even if the copy were careless, while a pixel program is the place where a wrong value would actually show.

CompiledProgramsDrawThroughTheDevice fills its store once, draws once and reads three pixels. With a single draw there is no second set of values to confuse with the first. It would pass whether the pixel constants were copied at issue or read at flush time, and also if the first copy were reused forever.

The smallest useful step is to turn the literal into a parameter, g_Cutoff, and to read it in the clip call. I prefer this to a separate effect with its own programs, because kEffect already has the transform, the tint and the texture that a test of several draws needs. A second near-copy of the text would only have to be kept in step with this one.

I leave g_Cutoff without an initialiser and have the tests set it explicitly. The existing draw test sets it to 0.5, so its arithmetic is unchanged. The yellow texel with alpha 0xFF gives 1 - 0.5 = 0.5 and is kept. The other texel has alpha 0x10, about 0.063, which gives about -0.437 and is clipped. The expected colours at pixels 20 and 40 in row 30 therefore remain correct.

Two tests now need to write floats into a store, and the present code does that with a lambda called set, local to one test. I move that job into the fixture as SetFloats, which takes the description and the store as arguments. It also asserts that the number of floats equals the parameter's words. The lambda writes however many floats it is given, so a list that is too long would run into the next parameter's words, and a short one would leave old values behind. The lists in use have 16, 4 and 1 entries, which match a float4x4, a float4 and a float.

The draw test also walks the pass states by hand to find its two programs, although the fixture has a Program function that returns the program of a given kind from a technique's first pass. Since the new test needs the same two programs, I use Program in both and keep the ASSERT_TRUE(vs && ps) check. That leaves one way of looking programs up and one way of setting values.

The new test uses one vertex adapter and one pixel adapter, both over the same values vector, and binds them once. It then issues four draws, each covering one quarter of the 64 by 64 target, and overwrites the transform, the tint and the cutoff before each one. Creating new adapters per draw would be easier to reason about, but it would avoid the very situation I want to check, which is one object whose store changes underneath it.

The placement comes from the transform. MainVs multiplies the position as a row vector, and the store keeps matrix element [r][c] at r * columns + c, so the translation belongs in words 12 and 13. A scale of 0.5 with a translation of -0.5 in x and 0.5 in y maps the clip-space quad to the top left quarter, and the other sign combinations give the other three quarters. None of the quarters overlap, so depth testing and draw order do not influence the result.

The texture has two white texels, one with alpha 0xFF and one with alpha 0x80, about 0.502. Under the literal threshold, the second texel gives about 0.002 and is always kept. With a cutoff of 0.75 it gives about -0.248 and is clipped, and with 0.25 it gives about 0.252 and is kept. The opaque texel passes at both cutoffs, so it shows the tint in every quarter, while the faint texel shows which cutoff the draw used.

The four draws pair red with 0.75, green with 0.25, green with 0.75 and red with 0.25. If every draw used the last values in the store, the faint texel would be drawn in the first and third quarters, where black is expected. If every draw kept the first copy, the faint texel would be missing from the second and fourth. The tint and the cutoff also change independently once, between the second and third draws, where only the cutoff and the placement differ.

Reading a pixel makes the device shade what is pending, so all four draws have to be issued before the first read; a read inside the issuing loop would separate the draws and weaken the test. For that reason the checks run in a second loop. I do not assert how many draws are pending at that point: batching is the pipeline's own business, and the colours must be right whether it batches or not.

The sampled pixels lie well inside their areas. In each quarter the texel boundary falls 16 pixels from the left edge, and the test reads 8 and 24 pixels from that edge, 16 rows down, so rounding at edges cannot affect the result. The faint texel writes an alpha of about 0.5 to a back buffer whose format is X8R8G8B8. What such a surface reports as alpha is not the subject here, so the new checks compare only the lower 24 bits.

As for the remaining details, the fixture now names std::uint32_t and std::vector in a signature, so I include cstdint and vector directly instead of relying on other headers. The values vector is declared before the programs are bound and lives until the test ends, and the programs are unbound after the last read, so the adapters' reference to the store stays valid for as long as draws use it.

@@ -1,7 +1,9 @@
 // Programs from the effect compiler drawn by the software device through the effect layer's
 // program adapter, bound directly on the device's program seam.
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Platform/D3DX9/Hlsl/EffectCompiler.h"
 #include "Platform/D3DX9/D3DXEffectProgram.h"
@@ -12,6 +14,7 @@
 const char* const kEffect = R"(
 float4x4 g_Transform;
 float4 g_Tint;
+float g_Cutoff;
 texture g_Texture;
 sampler2D g_Sampler = sampler_state { Texture = <g_Texture>; };
 struct VsOut {
@@ -28,7 +31,7 @@
 }
 float4 MainPs(float2 uv : TEXCOORD0, float4 colour : COLOR0) : COLOR0 {
     float4 t = tex2D(g_Sampler, uv);
-    clip(t.a - 0.5);
+    clip(t.a - g_Cutoff);
     return t * colour;
 }
 technique Draw {
@@ -62,6 +65,16 @@
 
 class HlslSeam : public RasterFixture {
 protected:
+    // Writes a float parameter's words, all of them, into a value store of the effect.
+    static void SetFloats(const Hlsl::EffectDescription& fx, std::vector<std::uint32_t>& values,
+                          const char* name, const std::vector<float>& v) {
+        const Hlsl::Parameter* p = fx.FindParameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_EQ(v.size(), p->words) << name;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            values[p->offset + i] = std::bit_cast<std::uint32_t>(v[i]);
+    }
+
     // The program of the given kind in the technique's first pass.
     static std::shared_ptr<const Hlsl::Program> Program(const Hlsl::EffectDescription& fx,
                                                         const char* technique,
@@ -107,22 +120,12 @@
     ASSERT_NE(compiled.effect, nullptr) << compiled.messages;
     const Hlsl::EffectDescription& fx = *compiled.effect;
     std::vector<std::uint32_t> values = fx.values;
-    auto set = [&](const char* name, std::vector<float> v) {
-        const Hlsl::Parameter* p = fx.FindParameter(name);
-        ASSERT_NE(p, nullptr) << name;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            values[p->offset + i] = std::bit_cast<std::uint32_t>(v[i]);
-    };
     // Halve x and y: the quad covers the middle of the screen.
-    set("g_Transform", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    set("g_Tint", {1, 0.5f, 1, 1});
-    std::shared_ptr<const Hlsl::Program> vs, ps;
-    for (const Hlsl::StateAssignment& s : fx.FindTechnique("Draw")->passes[0].states) {
-        if (s.kind == Hlsl::StateKind::VertexShader)
-            vs = fx.programs[s.value.program];
-        if (s.kind == Hlsl::StateKind::PixelShader)
-            ps = fx.programs[s.value.program];
-    }
+    SetFloats(fx, values, "g_Transform", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    SetFloats(fx, values, "g_Tint", {1, 0.5f, 1, 1});
+    SetFloats(fx, values, "g_Cutoff", {0.5f});
+    auto vs = Program(fx, "Draw", Hlsl::StateKind::VertexShader);
+    auto ps = Program(fx, "Draw", Hlsl::StateKind::PixelShader);
     ASSERT_TRUE(vs && ps);
 
     // Left texel opaque yellow, right texel transparent: the right half is clipped.
@@ -138,4 +141,51 @@
     Pipeline().SetPrograms(nullptr, nullptr);
 }
 
+// A draw keeps the values the store held when it was issued, in both stages, whatever the store
+// is set to for later draws with the same program objects.
+TEST_F(HlslSeam, EveryDrawKeepsTheValuesItWasIssuedWith) {
+    Hlsl::CompileOutput compiled = Hlsl::EffectCompiler::Compile("seam.fx", kEffect, {}, nullptr);
+    ASSERT_NE(compiled.effect, nullptr) << compiled.messages;
+    const Hlsl::EffectDescription& fx = *compiled.effect;
+    std::vector<std::uint32_t> values = fx.values;
+    auto vs = Program(fx, "Draw", Hlsl::StateKind::VertexShader);
+    auto ps = Program(fx, "Draw", Hlsl::StateKind::PixelShader);
+    ASSERT_TRUE(vs && ps);
+
+    // Left texel opaque, right texel half transparent: the cutoff decides whether it is drawn.
+    ComRef<IDirect3DTexture9> texture;
+    MakeTexture(&texture, 2, 1, {{0xFFFFFFFFu, 0x80FFFFFFu}});
+    ASSERT_EQ(device_->SetTexture(0, texture.Get()), D3D_OK);
+    Pipeline().SetPrograms(std::make_shared<D3DXEffectProgram>(vs, values),
+                           std::make_shared<D3DXEffectProgram>(ps, values));
+
+    // One draw for each quarter of the screen.
+    struct Quarter {
+        float x, y;  // the quad's centre in clip space
+        std::vector<float> tint;
+        float cutoff;
+        UINT left, top;       // the quarter's first pixel
+        DWORD opaque, faint;  // R8G8B8 where each texel lands
+    };
+    const Quarter quarters[] = {
+        {-0.5f, 0.5f, {1, 0, 0, 1}, 0.75f, 0, 0, 0xFF0000u, 0x000000u},
+        {0.5f, 0.5f, {0, 1, 0, 1}, 0.25f, 32, 0, 0x00FF00u, 0x00FF00u},
+        {-0.5f, -0.5f, {0, 1, 0, 1}, 0.75f, 0, 32, 0x00FF00u, 0x000000u},
+        {0.5f, -0.5f, {1, 0, 0, 1}, 0.25f, 32, 32, 0xFF0000u, 0xFF0000u},
+    };
+    for (const Quarter& q : quarters) {
+        SetFloats(fx, values, "g_Transform",
+                  {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, q.x, q.y, 0, 1});
+        SetFloats(fx, values, "g_Tint", q.tint);
+        SetFloats(fx, values, "g_Cutoff", {q.cutoff});
+        ClipQuad();
+    }
+    // Read only after the last draw: reading a pixel shades the draws issued so far.
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(Pixel(q.left + 8, q.top + 16) & 0xFFFFFFu, q.opaque) << q.left << ", " << q.top;
+        EXPECT_EQ(Pixel(q.left + 24, q.top + 16) & 0xFFFFFFu, q.faint) << q.left << ", " << q.top;
+    }
+    Pipeline().SetPrograms(nullptr, nullptr);
+}
+
 }  // namespace
